When the café background's finished picture is wrong, the background tests only report that it differs from a reference image. They do not say which layer is missing or which placeholder still stands. The finished picture is also checked only with no placeholder machine or with machines for all three, never with one alone. Failures should name the wrong layer in plain words and say what stands in its place, and each of the three machines should be checked alone. The table's case texts should also state which placeholders stay or go.

The background tests look at the room in two ways. The table of cases reads the layers' flags straight after construction, and its case texts are printed when an expectation fails. The picture test fades the room in and hands the finished picture to `MatchesReference`, once with only the dustbin installed and once with the dustbin and all three machines. What a player sees is that finished picture, so its failure text matters most, and it is also the least helpful one.

`MatchesReference` compares pixels with a stored image, and on a mismatch it writes the actual image and a difference image to a failures folder. That is a strict check, and it should stay as it is. But it has no notion of layers. A maintainer whose change leaves the coffee frame standing has to open image files and work out from the position of the white pixels which layer they belong to.

The coverage has a gap too. The two pictures are the extremes: every placeholder there, or every placeholder gone. If the drawing of one placeholder were tied to another one's machine, both extremes could still come out right. The table does cover `coffee_2` without the other two machines, but it reads flags and window visibility there, not the picture.

The case texts are the third weak spot. "a longer coffee name" says what is special about the input but not what the room should look like. When that case fails, the reader has to go back to the three booleans and remember which one stands for which placeholder. If the text gives the outcome as well, the trace can be understood on its own.

I want a check on the picture that speaks in layer names. `ShowsAllBut` takes the set of layers expected to be off and a finished picture. It looks at one point in each of the four layers that stand on the wall, decides whether that point is bare wall, and collects a line for each layer that is wrong. It returns a `::testing::AssertionResult`, as `MatchesReference` does, so the tests use it in the same `EXPECT_TRUE` form.

One alternative is to compare each point with the flat colour the layer's model is given. That would repeat the colours, and it would also rest on nothing tinting a layer between its material and the frame. The question here is only whether a layer is there or not. So I take the wall's colour from the picture itself, at GUI point (400, 100), which lies below every other layer, and compare each layer's centre with that.

Another alternative is a stored reference image for each single-machine room. It would add image files and would still answer only that pixels differ. Reading the layers from the picture needs no new files, and it yields the sentence I want on failure. The two existing reference images keep their job of pinning the exact look, including edges and positions that a single point per layer cannot judge.

The coordinates need some care. The headless engine runs at 800 by 600 with a GUI of the same size, GUI y runs upwards and picture rows run downwards. I scale by the picture's own width and height rather than assuming a reduction factor. In a 400 by 300 picture the coffee frame's centre at (320, 400) becomes column 160 and row 100, and the wall point becomes column 200 and row 250.

For the comparison I use `LargestDifference`, which already answers the largest channel difference between a small picture and the part of a larger one that it covers. The small picture is a single wall pixel. I allow a difference of up to 8, so that a rounding step in blending cannot turn bare wall into a layer. The flat colours of the layers are probably much further from the wall than that, since the room is made so that a missing layer leaves visible wall.

Take a room with the dustbin and `coffee_2` in which the coffee frame is wrongly still drawn. Under the present lines no finished picture is made for that room, so only the flag check could notice, and it would not if the flags were right. With the new check the difference at column 160, row 100 is above 8 while `frame_coffee` is expected to be bare, and the failure reads "frame_coffee: the layer shows where bare wall should be".

The opposite fault is worth following as well. Suppose the soda shelf disappears whenever `soda_fountain` is installed, because its name also begins like the soda placeholder's. The shelf's centre at (680, 320) then matches the wall while the shelf is not in the hidden set, and the message says "frame_soda_shelf: bare wall where the layer should show". Several wrong layers each get their own line, because the loop does not stop at the first one.

A misspelt name in the hidden set cannot pass unnoticed. The real layer would then count as expected to show, and its bare place would be reported. An empty set means that all four layers must show, which is what the dustbin-only picture needs. The wall itself is not judged, since it serves as the measure. The two reference images still cover it.

The new test runs three rooms, each with the dustbin and one machine: `soda_fountain`, `coffee_2` and `ice_cream_chocolate`. Each must leave bare wall at its own placeholder and nowhere else. The machine name goes into the trace, so a failure gives both the installed machine and the wrong layer. The cost is three more fade-ins, which I accept because single machines are the rooms that tell the placeholders apart.

The existing picture test keeps both reference comparisons and gains the layer check on the same pictures, so a mismatch there also names its layers. For that the picture is held in a variable instead of being passed straight on, because calling `FadedIn` twice would run further frames. The table keeps its inputs and expected values, and only its texts grow. The centres repeat positions that the room's models define, so I say so in a comment beside them: whoever moves a box has to move its centre too.

@@ -1,6 +1,7 @@
 // The café background over the fixture café: which placeholder layers the
 // installed machines switch off, the whole room faded in against reference
-// pictures both ways, and a missing description.
+// pictures both ways, the finished picture read layer by layer, and a missing
+// description.
 #include "FoodFixture.h"
 
 #include "game/simulation/Background.h"
@@ -10,7 +11,11 @@
 #include "support/ResourceFixtures.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +93,39 @@
             shown[layer->GetName()] = layer->active && layer->GetWindow()->IsVisible();
         return shown;
     }
+
+    /// Passes when the finished picture has bare wall at the layers named in `hidden` and shows every other
+    /// layer that stands on the wall; a failure names each wrong layer and what is seen in its place.
+    static ::testing::AssertionResult ShowsAllBut(const std::set<std::string>& hidden,
+                                                  const TestSupport::RgbImage& picture)
+    {
+        // Largest channel difference that still counts as the wall's colour.
+        constexpr int kSameColour = 8;
+        // GUI y runs up from the bottom of the 800 by 600 stage, picture rows run down from its top.
+        const auto column = [&picture](int x) { return x * picture.width / 800; };
+        const auto row = [&picture](int y) { return (600 - y) * picture.height / 600; };
+        // The other layers all end above this point, so the picture itself tells the wall's colour.
+        const auto wallPixel = picture.pixels.begin() + (row(100) * picture.width + column(400)) * 3;
+        const TestSupport::RgbImage wall{1, 1, std::vector<std::uint8_t>(wallPixel, wallPixel + 3)};
+        // The centres of the boxes that LoadRoom gives these layers, in GUI units.
+        const std::map<std::string, std::pair<int, int>> centres{{"frame_soda", {120, 400}},
+                                                                 {"frame_coffee", {320, 400}},
+                                                                 {"palm_ice_cream_chocolate", {500, 405}},
+                                                                 {"frame_soda_shelf", {680, 320}}};
+        std::string wrong;
+        for (const auto& [name, centre] : centres)
+        {
+            const bool bare = TestSupport::LargestDifference(picture, wall, column(centre.first),
+                                                             row(centre.second)) <= kSameColour;
+            if (bare == (hidden.count(name) != 0))
+                continue;
+            wrong += "\n  " + name +
+                     (bare ? ": bare wall where the layer should show" : ": the layer shows where bare wall should be");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finished picture has wrong layers:" << wrong;
+    }
 };
 
 TEST_F(Backgrounds, AnInstalledMachineWhoseNameContainsAPlaceholdersWordSwitchesThatLayerOffForTheDay)
@@ -105,10 +143,18 @@
     // "coffee" and hides frame_coffee, while "ice_cream_vanilla" does not contain
     // "ice_cream_chocolate" and leaves the palm standing.
     const Case cases[] = {
-        {"only the dustbin", {"dustbin"}, true, true, true},
-        {"a longer coffee name", {"dustbin", "coffee_2"}, true, false, true},
-        {"soda and the chocolate ice cream", {"dustbin", "soda_fountain", "ice_cream_chocolate"}, false, true, false},
-        {"the vanilla ice cream is no chocolate one", {"dustbin", "ice_cream_vanilla"}, true, true, true},
+        {"only the dustbin: all three placeholders stay", {"dustbin"}, true, true, true},
+        {"a longer coffee name: the coffee frame goes", {"dustbin", "coffee_2"}, true, false, true},
+        {"soda and the chocolate ice cream: the soda frame and the palm go",
+         {"dustbin", "soda_fountain", "ice_cream_chocolate"},
+         false,
+         true,
+         false},
+        {"the vanilla ice cream is no chocolate one: all three placeholders stay",
+         {"dustbin", "ice_cream_vanilla"},
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -153,14 +199,38 @@
         // The inner scope ends this background before the second one is made, so the two never
         // share the scene.
         const std::unique_ptr<Background> background = Make({"dustbin"});
-        EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "cafe_background_placeholders",
-                                                  FadedIn(*background)));
+        const TestSupport::RgbImage picture = FadedIn(*background);
+        EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "cafe_background_placeholders", picture));
+        EXPECT_TRUE(ShowsAllBut({}, picture));
         EXPECT_FALSE(background->IsFading());
     }
     // These three machines switch off all three placeholders, leaving the wall and the soda shelf.
     const std::unique_ptr<Background> background =
         Make({"dustbin", "soda_fountain", "coffee_2", "ice_cream_chocolate"});
-    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "cafe_background_machines", FadedIn(*background)));
+    const TestSupport::RgbImage picture = FadedIn(*background);
+    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "cafe_background_machines", picture));
+    EXPECT_TRUE(ShowsAllBut({"frame_soda", "frame_coffee", "palm_ice_cream_chocolate"}, picture));
+}
+
+TEST_F(Backgrounds, AMachineAloneLeavesBareWallInThePlaceOfItsOwnPlaceholderOnly)
+{
+    LoadRoom(true);
+    struct Case
+    {
+        const char* machine;
+        const char* placeholder;
+    };
+    const Case cases[] = {
+        {"soda_fountain", "frame_soda"},
+        {"coffee_2", "frame_coffee"},
+        {"ice_cream_chocolate", "palm_ice_cream_chocolate"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.machine);
+        const std::unique_ptr<Background> background = Make({"dustbin", c.machine});
+        EXPECT_TRUE(ShowsAllBut({c.placeholder}, FadedIn(*background)));
+    }
 }
 
 TEST_F(Backgrounds, AMissingDescriptionIsLoggedAndLeavesAnEmptyBackgroundThatStillFades)
